The params command shows one section per run, so a full record of a register's parameters takes three runs: header-footer, network and prefix. Each run is a separate exchange with the register, and the user has to join the outputs by hand. Please accept `params all`, which prints the three sections in that order from one read of the register, each under a heading with its section word in brackets, such as `[network]`. Secret values must stay masked there. If the read breaks off, show what a single section would show and exit as failed. The unknown-section message should offer the new word.

RunParamsCommand takes the section word from the first argument and accepts exactly three values: header-footer, network and prefix. Any other word fills misuse, is shown through C.Notifier and ends with ceUsage. There is therefore no way to ask for everything at once. Someone who wants to keep a record of a register's settings has to start the program three times and remember which output was which, because the network and header-footer reads print bare lines with no title.

The service already has what is needed. ReadRegisterParams reads the lines, then the network settings, then the prefix over one connection, and its result holds the three parts separately. It exists for the parameters window, and the command line simply has no word that leads to it. The cause of the gap is the fixed list of words in RunParamsCommand, not anything the register or the service lacks.

The obvious alternative is to call HeaderFooter, Network and Prefix one after another. I decide against it because every service operation on the register opens the connection when none is open and closes the one it opened. Three calls would mean three connects, with three chances to fail and time in between for the parameters to change. A single ReadRegisterParams call gives one exchange and one overall result to turn into the exit code.

I also considered letting a bare params mean everything. Today an empty section word gets the unknown-section message and ceUsage, and a script with a forgotten argument is better served by that refusal than by a long read it did not ask for. An explicit word, all, leaves that behaviour alone and reads naturally next to the other three.

The printing has to be shared and not written a second time. This matters most for the network part, where the loop in Network replaces the value of a secret key with SecretMask. A second copy of that loop could drift and print a PIN in clear, so I move it into PrintNetwork and let both Network and the new Everything call it. The loop over the header and footer lines moves into PrintHeaderHooter in the same way, while the prefix is a single Print call and needs no helper.

With several parts in one output, the reader needs to know where each begins. I print the section word in brackets before each part, so `[network]` names exactly the word that would show that part alone. The headings appear only for all. The single sections keep their output without a heading, because scripts may already read those lines as they are.

Take a register whose network settings are SimPin=1234 and APN0=internet and whose prefix is 22. Under the present code, `params all` shows "params: неизвестный раздел all; нужен header-footer, network или prefix" and returns ceUsage, which is 2. With the change it prints `[header-footer]` and the header and footer lines, then `[network]` with `SimPin=********` and `APN0=internet`, then `[prefix]` with `22`, and returns ceOK. For the same register, `params network` still prints just the two network lines, with the same mask.

A broken read needs care, because the result can hold some parts and not others. HeaderFooter returns ceFailed before printing when its read is not Ok, so Everything prints the header and footer lines only when read.Lines is Ok. Network prints what it has even after a failure, so Everything prints the network part whenever that read took place, and the heading may then stand over a shortened list, or over none. The prefix is printed only when its own read went through.

Suppose the connection drops during the network settings, after SimPin was read. The output is then the complete header-footer part, followed by `[network]` and `SimPin=********`, with no `[prefix]` heading, since the service reads a part only when the one before it went through. The exit code is ceFailed because the overall result is not Ok. The service itself tells the user about the register failure, so Everything adds no message of its own. Like Network, it first asks CanReachRegister and returns ceFailed when no address is known.

The write options need no new rule. The check for --write already refuses every section other than header-footer, so `params all --write FILE` gets the message "params: --write только для header-footer" and sends nothing. The check for --set compares with prefix in the same way and therefore covers the new word as well. Everything itself makes no call that writes, so the new word cannot alter a register.

The unknown-section message has to offer the new word, or users would be told that only three exist. I put all at the front of its list, so the rest of the sentence keeps its present wording for anything that matches on it. The comment at the top also needs correcting, because it names only three functions and says that each of them writes when a value is given, which is not true of Network and would not be true of Everything. The command's help row and the comment on the declaration of RunParamsCommand probably still describe three forms, and updating them is a separate step.

A test should pin down the order of the three headings and the lines beneath them, the mask on SimPin under all, and the exit code ceOK for a complete read. A second case should break the read during the network settings and expect the partial lines, no prefix heading and ceFailed. It is also worth checking that --write together with all is refused as wrong usage, and that the single sections still print without any heading.

@@ -1,7 +1,8 @@
 /*
  * Runs the params command. RunParamsCommand checks the section word and that --write and --set
- * come only with their own section, then hands over to HeaderFooter, Network or Prefix. Each of
- * these reads from the register when no value is given and writes otherwise. For a header and
+ * come only with their own section, then hands over to HeaderFooter, Network, Prefix or, for the
+ * word all, Everything. HeaderFooter and Prefix read from the register when no value is given and
+ * write otherwise; Network and Everything only read. For a header and
  * footer write, the text file is read, split and checked line by line before the register is
  * reached, so a bad file sends nothing.
  */
@@ -95,6 +96,17 @@
     return true;
 }
 
+// The heading of a section in the output of "params all": its section word in brackets.
+void PrintHeading(const TCliContext& C, const QString& Section) {
+    C.Print(QStringLiteral("[%1]").arg(Section));
+}
+
+// Header lines first, then footer lines, one per output line.
+void PrintHeaderHooter(const TCliContext& C, const THeaderHooterReadResult& Read) {
+    for (const QString& line : Read.Header + Read.Footer)
+        C.Print(line);
+}
+
 int HeaderFooter(TCliContext& C) {
     if (!C.Options.Value(cliopt::Write).isEmpty()) {
         QStringList h, f;
@@ -111,23 +123,25 @@
     const THeaderHooterReadResult read = C.Service.ReadHeaderHooter();
     if (!read)
         return ceFailed;
-    // Header lines first, then footer lines, one per output line.
-    for (const QString& line : read.Header + read.Footer)
-        C.Print(line);
+    PrintHeaderHooter(C, read);
     return ceOK;
 }
 
-int Network(TCliContext& C) {
-    if (!C.CanReachRegister())
-        return ceFailed;
-    const TParamLinesResult read = C.Service.ReadModemAndLANParams();
-    // What was read before a failure is printed too.
-    for (const QString& line : read.Lines) {
+// The network settings, one per output line; what was read before a failure is printed too.
+void PrintNetwork(const TCliContext& C, const TParamLinesResult& Read) {
+    for (const QString& line : Read.Lines) {
         // The key is the text before the first '='; a line without '=' is its own key.
         const QString key = line.section(QLatin1Char('='), 0, 0);
         // A secret value is replaced by the mask while its key stays visible.
         C.Print(IsSecretParamKey(key) ? key + QLatin1Char('=') + QLatin1String(SecretMask) : line);
     }
+}
+
+int Network(TCliContext& C) {
+    if (!C.CanReachRegister())
+        return ceFailed;
+    const TParamLinesResult read = C.Service.ReadModemAndLANParams();
+    PrintNetwork(C, read);
     // A failed read returns ceFailed only after printing the lines it did read.
     return read ? ceOK : ceFailed;
 }
@@ -151,6 +165,31 @@
     return ceOK;
 }
 
+// The three sections one after another, read over one connection. Each stands under its heading
+// and is printed as its own section word prints it.
+int Everything(TCliContext& C) {
+    if (!C.CanReachRegister())
+        return ceFailed;
+    const TRegisterParamsResult read = C.Service.ReadRegisterParams();
+    // Header and footer lines are printed only when all of them were read.
+    if (read.Lines.Ok) {
+        PrintHeading(C, QStringLiteral("header-footer"));
+        PrintHeaderHooter(C, read.Lines);
+    }
+    // The service leaves out the parts after a failed one; the network settings read before a
+    // failure among them are printed.
+    if (read.Network.has_value()) {
+        PrintHeading(C, QStringLiteral("network"));
+        PrintNetwork(C, *read.Network);
+    }
+    if (read.Prefix.has_value() && read.Prefix->Ok) {
+        PrintHeading(C, QStringLiteral("prefix"));
+        C.Print(read.Prefix->Prefix);
+    }
+    // Ok only when all three parts were read.
+    return read ? ceOK : ceFailed;
+}
+
 } // namespace
 
 int RunParamsCommand(TCliContext& C) {
@@ -161,8 +200,9 @@
     // An unknown section is reported first; only a known one is checked for misplaced --write or
     // --set.
     if (part != QStringLiteral("header-footer") && part != QStringLiteral("network") &&
-        part != QStringLiteral("prefix"))
-        misuse = QStringLiteral("params: неизвестный раздел %1; нужен header-footer, network или prefix").arg(part);
+        part != QStringLiteral("prefix") && part != QStringLiteral("all"))
+        misuse = QStringLiteral("params: неизвестный раздел %1; нужен all, header-footer, network или prefix")
+                     .arg(part);
     else if (writes && part != QStringLiteral("header-footer"))
         misuse = QStringLiteral("params: --write только для header-footer");
     else if (sets && part != QStringLiteral("prefix"))
@@ -171,6 +211,8 @@
         C.Notifier.ShowMessage(misuse);
         return ceUsage;
     }
+    if (part == QStringLiteral("all"))
+        return Everything(C);
     if (part == QStringLiteral("network"))
         return Network(C);
     return part == QStringLiteral("prefix") ? Prefix(C) : HeaderFooter(C);
